When standard error is a terminal, log entries always carry colour escape sequences. Users cannot turn them off. On a terminal that does not interpret these sequences, they show up as stray characters around the level, and some people simply do not want colour.

Please honour the usual environment settings: a non-empty NO_COLOR, or TERM set to dumb, should give the same terminal lines without any colour sequences. Level name, elapsed seconds, padding and reason stay as they are. The settings in effect when the process start is recorded count. AppendTerminal called directly should keep writing colour, and UsesTerminalLayout should keep its meaning.

AppendEntry has two branches. If UsesTerminalLayout() is false it calls appendPlain, and otherwise it calls AppendTerminal with the elapsed seconds. AppendTerminal appends style.escape, then style.name, then the literal that resets the colour and opens the bracket. No condition surrounds those appends, so every entry in the terminal layout is coloured.

The only fact about the terminal that ProcessStart records is the bool terminal, which comes from isatty on STDERR_FILENO. That answers whether a terminal is attached, but not whether it understands escape sequences or whether its user wants them. A terminal announced as TERM=dumb passes the isatty check and then receives the same bytes as a colour terminal.

The obvious shortcut is to treat these cases as "not a terminal" and fall back to the plain layout. I reject it for two reasons. UsesTerminalLayout is documented as telling whether standard error was a terminal when the process started, and the benchmark and the test helpers both ask it, so its answer should not depend on colour. Besides, someone who declines colour still benefits from short lines with elapsed seconds and a padded message. Layout and colour are therefore separate decisions, and colour only matters once the terminal layout is chosen.

For the settings I take the two conventions that command-line programs commonly follow. NO_COLOR with any non-empty value means no colour, whatever the value is, so NO_COLOR=0 also turns colour off. An empty NO_COLOR counts as not set. TERM equal to dumb names a terminal without such capabilities. A missing TERM keeps colour, because that is what happens now and nothing in the request asks for a different result there.

The decision belongs in ProcessStart, next to terminal. The existing comment explains that the start is taken during static initialisation so that the layout follows the standard error the process was started with. Colour should be just as stable: if it were read for each entry, a later change to the environment could switch colours in the middle of a log. Reading once also avoids calling getenv per entry, possibly while another thread modifies the environment.

There is one subtlety about when that moment is. The function-local static in processStart can also be initialised by a logger that runs before kStartTakenEarly. In that case the environment is read a little earlier, together with the clock and isatty. All three values still describe the same moment, and the C library's environment is available during static initialisation, so I need no special handling.

std::getenv returns a null pointer for a variable that is not set, and a std::string_view must not be built from one. A small helper, environmentValue, maps that case to an empty view, which also gives the empty and the missing NO_COLOR the same treatment. The views are only compared inside coloursFromEnvironment and never stored, so a later change to the environment cannot leave one dangling in ProcessStart.

The public AppendTerminal has a fixed signature, and its contract in the header begins with the colour. The layout tests call it directly with a level, a number of seconds and a message. If it consulted the process environment, its output for the same arguments would vary from one shell to another. I therefore let it always pass Colours::On and put the shared writing code in an internal appendTerminal that takes the choice as a parameter. This follows the existing pairing of AppendPlain and appendPlain.

Inside appendTerminal the colour sequences have to be handled as a pair. Omitting only style.escape would still leave the reset sequence in front of the bracket, which a dumb terminal would also print as garbage. The reset is currently fused with the opening bracket in one literal, so I separate the two: the reset becomes kColourReset, and the bracket is always written. With colours on, the concatenated bytes are the same as today.

Take a message "ok" at 1234 seconds. Today AppendEntry on a terminal gives style.escape, style.name, ESC[0m, then "[1234] ok", assuming appendSeconds writes 1234 as it stands. The message has two code points and the minimum width is 44, so 42 blanks follow, and then the closing blank and line feed. With NO_COLOR=1 the new result is style.name directly followed by "[1234] ok", the same 42 blanks and the same ending. With NO_COLOR empty and TERM=xterm, the result is today's, byte for byte.

The padding needs no correction for the shorter line. The loop starts from codePoints(message), so it never counted the escape sequences, and text after the message starts in the same column in both variants. The level also remains recognisable without colour, because style.name is always written.

The reason field keeps working as well. AppendEntry calls AppendReason after either branch, and the comment there says that it replaces the entry's line feed. appendTerminal still ends with a blank and a line feed in both modes, so that dependency holds. The plain branch does not look at the colour setting at all, so redirected output is unaffected whatever the environment contains.

Tests should keep pinning the exact coloured bytes of AppendTerminal, regardless of NO_COLOR in the environment of the test run. The new behaviour is harder to reach, because the setting is fixed at process start: a test has to launch a child process with a pseudo-terminal as standard error and the variables already set. Useful cases are NO_COLOR=1, NO_COLOR empty, TERM=dumb, and neither setting present. The first and third should contain no ESC byte when the message has none.

One thing still has to be checked: the test helpers call both UsesTerminalLayout and AppendEntry, and they may expect colour sequences whenever the former is true. That would only matter when the tests run on a real terminal with colour declined, since otherwise AppendEntry produces what it does now. Finally, the comment at the top describes the terminal layout simply as coloured lines, which would no longer be accurate, so it needs to mention that the environment can decline colour.

@@ -1,7 +1,8 @@
 /*
  * Formats log entries into a caller's buffer in one of two layouts: key=value lines with a local
- * time, or coloured lines with the seconds since start. AppendEntry picks the layout from whether
- * standard error was a terminal when the process start was recorded. Both layouts end an entry
+ * time, or lines for a terminal with the seconds since start. AppendEntry picks the layout from
+ * whether standard error was a terminal when the process start was recorded, and colours the
+ * terminal lines unless the environment declined colour at that point. Both layouts end an entry
  * with a blank and a line feed, and AppendReason relies on that ending to add its part to a
  * finished line. Values are classified byte by byte, so that quotes and escapes appear only where
  * needed.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,20 +23,48 @@
 
 // A minimum, not a limit: shorter messages are padded to it and longer ones are written whole.
 constexpr std::size_t kTerminalMessageWidth = 44;
+
+// Whether lines in the terminal layout carry the escape sequences for colour.
+enum class Colours : std::uint8_t { Off, On };
+
+// A variable that is not set reads as empty. The view refers to the environment itself, so it is
+// for immediate use only.
+std::string_view environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Colour is on unless the environment declines it.
+Colours coloursFromEnvironment() {
+    // By convention any value counts, even 0, while an empty one is the same as none.
+    if (!environmentValue("NO_COLOR").empty()) {
+        return Colours::Off;
+    }
+    // The name for terminals that print escape sequences instead of obeying them. A missing TERM
+    // says nothing about the terminal and leaves colour on.
+    if (environmentValue("TERM") == "dumb") {
+        return Colours::Off;
+    }
+    return Colours::On;
+}
 
 struct ProcessStart {
     // A steady clock, so that setting the system time does not disturb the elapsed seconds.
     std::chrono::steady_clock::time_point time;
     bool terminal;
+    // Matters only when terminal is true; the plain layout has no colours.
+    Colours colours;
 };
 
 const ProcessStart& processStart() {
-    static const ProcessStart start{std::chrono::steady_clock::now(), ::isatty(STDERR_FILENO) == 1};
+    static const ProcessStart start{std::chrono::steady_clock::now(), ::isatty(STDERR_FILENO) == 1,
+                                    coloursFromEnvironment()};
     return start;
 }
 
-// Taken during static initialisation, so the layout follows the standard error the process was
-// started with; the function-local static also serves loggers running before this point.
+// Taken during static initialisation, so layout and colours follow the standard error and the
+// environment the process was started with; the function-local static also serves loggers running
+// before this point.
 [[maybe_unused]] const ProcessStart& kStartTakenEarly = processStart();
 
 std::string_view plainName(Level level) {
@@ -55,8 +85,12 @@
     return "info";
 }
 
+// Ends the colour that the escape of a TerminalStyle begins; the two are written together or not
+// at all.
+constexpr std::string_view kColourReset = "\x1b[0m";
+
 struct TerminalStyle {
-    std::string_view escape;  // ESC [ colour m
+    std::string_view escape;  // ESC [ colour m, written only with Colours::On
     std::string_view name;
 };
 
@@ -261,21 +295,19 @@
     return count;
 }
 
-}  // namespace
-
-void AppendPlain(fmt::memory_buffer& out, Level level,
-                 std::chrono::system_clock::time_point created, std::string_view message) {
-    // Formats afresh instead of using the thread's cache, since the given time need not be near
-    // the current one. The temporary that the view refers to lives until the call returns.
-    appendPlain(out, level, formatLocalTime(wholeSeconds(created)).View(), message);
-}
-
-void AppendTerminal(fmt::memory_buffer& out, Level level, std::int64_t secondsSinceStart,
-                    std::string_view message) {
+// The two variants differ only in the escape sequences around the level name: both show the same
+// text in the same columns.
+void appendTerminal(fmt::memory_buffer& out, Level level, std::int64_t secondsSinceStart,
+                    std::string_view message, Colours colours) {
     const TerminalStyle style = terminalStyle(level);
-    out.append(style.escape);
-    out.append(style.name);
-    out.append(std::string_view("\x1b[0m["));
+    if (colours == Colours::On) {
+        out.append(style.escape);
+        out.append(style.name);
+        out.append(kColourReset);
+    } else {
+        out.append(style.name);
+    }
+    out.push_back('[');
     appendSeconds(out, secondsSinceStart);
     out.append(std::string_view("] "));
     out.append(message);
@@ -285,6 +317,22 @@
         out.push_back(' ');
     }
     out.append(std::string_view(" \n"));
+}
+
+}  // namespace
+
+void AppendPlain(fmt::memory_buffer& out, Level level,
+                 std::chrono::system_clock::time_point created, std::string_view message) {
+    // Formats afresh instead of using the thread's cache, since the given time need not be near
+    // the current one. The temporary that the view refers to lives until the call returns.
+    appendPlain(out, level, formatLocalTime(wholeSeconds(created)).View(), message);
+}
+
+void AppendTerminal(fmt::memory_buffer& out, Level level, std::int64_t secondsSinceStart,
+                    std::string_view message) {
+    // Always in colour, so that the result depends on the arguments alone; only AppendEntry
+    // follows the environment.
+    appendTerminal(out, level, secondsSinceStart, message, Colours::On);
 }
 
 void AppendReason(fmt::memory_buffer& out, std::string_view reason) {
@@ -319,9 +367,10 @@
     if (!UsesTerminalLayout()) {
         appendPlain(out, level, cachedLocalTime(std::chrono::system_clock::now()), message);
     } else {
-        const auto elapsed = std::chrono::steady_clock::now() - processStart().time;
-        AppendTerminal(out, level, std::chrono::floor<std::chrono::seconds>(elapsed).count(),
-                       message);
+        const ProcessStart& start = processStart();
+        const auto elapsed = std::chrono::steady_clock::now() - start.time;
+        appendTerminal(out, level, std::chrono::floor<std::chrono::seconds>(elapsed).count(),
+                       message, start.colours);
     }
     // Must come after the entry, whose line feed it replaces; an empty reason leaves the line as
     // it is.
